When a colour field check fails, its message gives only the share of pixels in the expected colour, not the colour the field shows instead. Make the failure also name the field's most common colour, numbered as the probe numbers colours, so a stale field can be told from a wrongly drawn one.

`share` compares each pixel of the field with the wanted colour, counts the matches and returns a bare `double`. A pixel that does not match is forgotten, so a result near zero says that the field is wrong but not in what way. A field still drawn in its previous colour and one drawn in an unrelated colour give the same number, and only the kept screenshot can tell them apart.

I want the value itself to carry the answer. If `share` returns a small struct that compares with a `double` through `operator>` and prints itself through `operator<<`, a check written as `EXPECT_GT(share(...), 0.4)` still compiles, keeps its threshold and gets the extra text from googletest's own printing. A separate helper streamed into each message would repeat the screenshot and field arguments at every check, and a later check could easily omit it.

Counting pixels per colour in a `std::map` gives both figures in one pass. The masking with `0xFFFFFF` stays, so the share is computed as before. The commonest colour has to be turned back from `QRgb` into red + 256 green + 65536 blue, because a raw `QRgb` has red and blue the other way round. When two colours are equally common, the one with the lower `QRgb` value is reported, which is good enough for a diagnosis. If no pixel of the field lies in the screenshot, the share stays 0 and the colour is -1, which cannot be confused with black, 0.

Take a field of 4000 pixels, 3000 of them still yellow and none in the wanted 57568. Today `share` returns 0 and a failed comparison prints just that. With the struct it prints `0 (commonest colour 65535)`, so the stale yellow is obvious. If 3000 pixels have the wanted colour, the share is 0.75 both ways and a check against 0.4 passes. The existing checks exercise the comparison, so I see no need for a further test case.

@@ -76,16 +76,29 @@
         shot.save(QString::fromStdString((testing_support::artefactFolder("dialogs-process") / (name + ".png")).string()));
         return shot;
     }
+    // A share of a field's pixels and the field's commonest colour, numbered as the probe numbers
+    // colours (-1 when no pixel of the field lies in the screenshot); a failed check prints both.
+    struct Share {
+        double part = 0;
+        long commonest = -1;
+        bool operator>(double least) const { return part > least; }
+        friend std::ostream& operator<<(std::ostream& out, const Share& s) {
+            return out << s.part << " (commonest colour " << s.commonest << ")";
+        }
+    };
     // The share of the field's pixels drawn in the colour (red + 256 green + 65536 blue).
-    static double share(const QImage& shot, QRect field, long color) {
+    static Share share(const QImage& shot, QRect field, long color) {
         const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
         field &= shot.rect();
-        if (field.isEmpty()) return 0;
-        long same = 0;
+        if (field.isEmpty()) return {};
+        std::map<QRgb, long> counts;
         for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++same;
-        return static_cast<double>(same) / (field.width() * field.height());
+            for (int x = field.left(); x <= field.right(); ++x) ++counts[shot.pixel(x, y) & 0xFFFFFF];
+        QRgb commonest = counts.begin()->first;
+        for (const auto& [rgb, count] : counts)
+            if (count > counts[commonest]) commonest = rgb;
+        return {static_cast<double>(counts[wanted & 0xFFFFFF]) / (field.width() * field.height()),
+                qRed(commonest) + 256 * qGreen(commonest) + 65536 * qBlue(commonest)};
     }
     // The field's text part, left of its arrow, where a click puts the keyboard into it.
     static QPoint intoField(QRect field) { return QPoint(field.left() + 10, field.center().y()); }
